The table-driven output cases in the text screen tests always run on a fresh, full-screen textscreen, so they say little about a text window narrower than the screen. Please cover the window's edges. Wrapping, line feed and carriage return should be shown to go by the window's own columns. Scrolling a window should leave cells outside it alone, with and without a deferral. With wrapping off, output should end at the window's last column. Windows of one row, one column and one cell need cases too. A mix-up of screen and window limits should then fail a test.

The helper expect_output creates its own textscreen, sets the start position, writes the text and compares the end position and the listed cells. Because the screen is created inside the helper, a case has no way to ask for a text window or for wrapping off. Every case that goes through the helper therefore runs with the defaults, where the window is the whole 25 by 80 screen.

That default hides one class of mistake. On a full-size window, the window's last column and the screen's last column are both 80, the window's first column is 1, and the window's bottom row is 25. Code that compares against screen_cols where it should use the window's width gives the right answer there. The two limits differ only in a narrower window, so that is where the cases have to look.

The class keeps the two coordinate systems apart. The position is counted inside the window, cursor_row() and cursor_col() add the window's top and left to it, and char_at() and attr_at() count from the screen's corner. A test of a narrow window has to use both systems, with the position in window terms and the cells in screen terms. This also means that the comment on output_case must say which member counts from where, since the two no longer coincide.

I want to keep the table style, because a case that names its start, text, end and telling cells is easy to read and to extend. The smallest step is to separate running a case from creating the screen. A new helper, expect_output_on, takes a prepared screen and does the comparing. The existing expect_output then only creates a new textscreen and passes it on, so the cases that use it run exactly the same calls as they do now.

Another option is a window member in output_case with the whole screen as its default. Then every existing case would call _settextwindow before writing, and the tables would stop checking a screen whose window nobody has set. It would also need a second member for wrapping. Passing in the screen avoids both problems and leaves the struct as it is.

For the main table I choose a window over rows 5 to 7 and columns 10 to 20, which is 3 rows by 11 columns. None of its edges lies on a screen edge, so a wrong limit shows at each of them. The window's column 11 is screen column 20, and its column 1 is screen column 10. Cases that pass the last column also list screen column 21, which must stay blank.

Take the text "AB" from position (1,11) as an example. Through the present helper the window is the whole screen, so A goes to screen cell (1,11), B to (1,12), and the position ends at (1,13); nothing wraps. On the prepared screen, A lands at screen cell (5,20), the position moves to the window's second row, B lands at (6,10), and the end is (2,2). Cells (5,21) and (6,1) stay blank, which rules out both running past the window and returning to the screen's column 1.

Line feed and carriage return need the same treatment, since both go back to column 1 of the window rather than of the screen. From (1,5), "a\rb" leaves b at screen cell (5,10) and keeps a at (5,14), while (5,1) stays blank. A line feed on the window's last row has to scroll the window, so a q written at (7,14) ends up at (6,14). A full window row followed by a line feed also leaves an empty row, as happens when a full row is written on the whole screen.

Scrolling has an aspect that a table does not show well, namely the extent and colour of the blanked row. With text colour 14 and background 1 the attribute is 0x1E, and after one window scroll exactly columns 10 to 20 of row 7 should carry it. Every other cell keeps 0x07. I compare the attribute of every cell on the screen, because the likely mistake is a blank that runs too wide. The row labels in column 1 must also stay where they are.

I run that test twice, once directly and once under deferred_scrolling. The class says that a deferral turns the rows round when the whole screen scrolls, so a narrower window must not take that path. If it did, the labels in column 1 would move. I check after the deferral has ended, when the cells are back in order. I leave out a mixture of whole-screen and window scrolls inside one deferral, because that is a question about the deferral rather than about the window's edges.

The degenerate windows deserve their own cases. In a window of one row, the row that scrolls out and the row that comes in are the same one. In a window of one column, each character fills the last column and so wraps at once. A window of one cell combines the two. Loops that copy rows up, or that work out how much room is left in a row, tend to go wrong at exactly these sizes.

For the single column over rows 12 to 14, "abcd" shows the sequence well. The letters a and b fill rows 12 and 13, then c fills row 14 and scrolls, which loses a. Then d fills row 14 again and scrolls once more, which loses b. The result is c in row 12, d in row 13, a blank in row 14 and position (3,1). In a single cell, "ab" leaves a blank and position (1,1), because each letter is scrolled away as soon as it is written.

With wrapping off, the window's last column has to end the string. From (1,10), "ABCD" stores A and B in screen columns 19 and 20, drops the rest and leaves the position at (1,11). A second case starts in the window's last cell, where "Zz" must keep Z in place and must not scroll. Both cases list screen column 21, where text would appear if the limit were taken from the screen.

I leave out windows with reversed corners, because the class's declarations do not state what those give, and a test should not fix a result that nobody has promised. All the expectations here follow from the documented window and wrapping rules, so they should hold for the program as it stands; that still has to be checked by running the suite. The existing checks keep their expectations, and no header or production code has to change.

@@ -27,8 +27,9 @@
 };
 
 // The start goes through _settextposition, and the end is the position afterwards, both as row
-// then column. Only the cells listed in shown are compared, so a case names just those that tell a
-// right result from a wrong one.
+// then column from the text window's corner, while the cells in shown count from the screen's. Only
+// the cells listed there are compared, so a case names just those that tell a right result from a
+// wrong one.
 struct output_case {
     const char* name;
     position start;
@@ -37,11 +38,10 @@
     std::vector<glyph> shown;
 };
 
-// Each case gets a new textscreen, so no colour, window or text carries over from the one before.
+// Runs a case on a screen that the caller has prepared, say with a text window or wrapping off.
 // The text is passed as a C string, so a zero byte inside it would cut the case short.
-void expect_output(const output_case& c) {
+void expect_output_on(textscreen& screen, const output_case& c) {
     SCOPED_TRACE(c.name);
-    textscreen screen;
     screen._settextposition(static_cast<int16_t>(c.start.first), static_cast<int16_t>(c.start.second));
     screen._outtext(c.text.c_str());
     EXPECT_EQ(position_of(screen), c.end);
@@ -49,6 +49,12 @@
         EXPECT_EQ(screen.char_at(g.row, g.col), g.code) << "at " << g.row << "," << g.col;
         EXPECT_EQ(screen.attr_at(g.row, g.col), grey_on_black) << "at " << g.row << "," << g.col;
     }
+}
+
+// Each case gets a new textscreen, so no colour, window or text carries over from the one before.
+void expect_output(const output_case& c) {
+    textscreen screen;
+    expect_output_on(screen, c);
 }
 
 // As wide as the screen, so that written from column 1 it fills the row and sets off the wrap.
@@ -90,6 +96,33 @@
     for (const output_case& c : cases) expect_output(c);
 }
 
+// The window covers rows 5 to 7 and columns 10 to 20 of the screen, so its column 11 is column 20
+// there. A new row starts at screen column 10, not 1, and nothing may appear in column 21.
+TEST(TextScreenWindow, WrappingAndLineControlsGoByTheWindowsColumns) {
+    const std::vector<output_case> cases = {
+        {"column 10 advances to 11", {1, 10}, "A", {1, 11}, {{5, 19, 'A'}, {5, 20, ' '}}},
+        {"column 11 moves on at once", {1, 11}, "A", {2, 1}, {{5, 20, 'A'}, {5, 21, ' '}, {6, 10, ' '}}},
+        {"text goes on in the window's next row",
+         {1, 11},
+         "AB",
+         {2, 2},
+         {{5, 20, 'A'}, {5, 21, ' '}, {6, 1, ' '}, {6, 10, 'B'}}},
+        {"full window row then line feed leaves an empty row",
+         {1, 1},
+         std::string(11, 'x') + "\ny",
+         {3, 2},
+         {{5, 20, 'x'}, {5, 21, ' '}, {6, 10, ' '}, {7, 10, 'y'}}},
+        {"line feed", {1, 5}, "a\nb", {2, 2}, {{5, 14, 'a'}, {6, 1, ' '}, {6, 10, 'b'}}},
+        {"carriage return", {1, 5}, "a\rb", {1, 2}, {{5, 1, ' '}, {5, 10, 'b'}, {5, 14, 'a'}}},
+        {"line feed on the last row scrolls", {3, 5}, "q\n", {3, 1}, {{6, 14, 'q'}, {7, 14, ' '}}},
+    };
+    for (const output_case& c : cases) {
+        textscreen screen;
+        screen._settextwindow(5, 10, 7, 20);
+        expect_output_on(screen, c);
+    }
+}
+
 // Bell, backspace, tab, form feed and escape have no effect of their own here: each fills one cell
 // and moves one column, so three characters from column 10 end at 13. Codes 10 and 13 are left out
 // because they control lines, and 0 because it ends the string.
@@ -138,6 +171,32 @@
     for (int col = 1; col <= screen_cols; ++col) {
         EXPECT_EQ(screen.char_at(25, col), ' ') << "col " << col;
         EXPECT_EQ(screen.attr_at(25, col), 0x1E) << "col " << col;
+    }
+}
+
+// A deferral turns the rows round only when the whole screen scrolls, so a narrower window must
+// give the same cells with and without one.
+TEST(TextScreenScroll, WindowScrollBlanksOnlyTheWindowsBottomRow) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        textscreen screen;
+        label_rows(screen);
+        screen._settextwindow(5, 10, 7, 20);
+        screen._settextcolor(14);
+        screen._setbkcolor(1);
+        {
+            std::unique_ptr<textscreen::deferred_scrolling> deferral;
+            if (deferred) deferral = std::make_unique<textscreen::deferred_scrolling>(screen);
+            screen._settextposition(3, 1);
+            screen._outtext("\n");
+        }
+        for (int row = 1; row <= screen_rows; ++row) {
+            EXPECT_EQ(screen.char_at(row, 1), 'A' + row - 1) << "row " << row;
+            for (int col = 1; col <= screen_cols; ++col) {
+                const bool blanked = row == 7 && col >= 10 && col <= 20;
+                EXPECT_EQ(screen.attr_at(row, col), blanked ? 0x1E : grey_on_black) << row << "," << col;
+            }
+        }
     }
 }
 
@@ -342,6 +401,39 @@
     EXPECT_EQ(position_of(screen), (position{1, 80}));
 }
 
+// The same window as above, rows 5 to 7 and columns 10 to 20: its last column ends the string as
+// column 80 does on the whole screen.
+TEST(TextScreenWindow, WithWrappingOffTheWindowsLastColumnEndsTheString) {
+    const std::vector<output_case> cases = {
+        {"rest is dropped", {1, 10}, "ABCD", {1, 11}, {{5, 19, 'A'}, {5, 20, 'B'}, {5, 21, ' '}, {6, 10, ' '}}},
+        {"last cell does not scroll", {3, 11}, "Zz", {3, 11}, {{6, 20, ' '}, {7, 20, 'Z'}, {7, 21, ' '}}},
+    };
+    for (const output_case& c : cases) {
+        textscreen screen;
+        screen._settextwindow(5, 10, 7, 20);
+        screen._wrapon(0);
+        expect_output_on(screen, c);
+    }
+}
+
+// In a window of one row the row that scrolls out is also the one that comes in, and in a window
+// of one column every character wraps. In a single cell, then, nothing that is written stays.
+TEST(TextScreenWindow, WindowsOfOneRowOrOneColumnWrapAndScroll) {
+    struct {
+        int16_t r1, c1, r2, c2;
+        output_case output;
+    } const cases[] = {
+        {12, 30, 12, 40, {"one row", {1, 9}, "abcd", {1, 2}, {{11, 38, ' '}, {12, 30, 'd'}, {12, 38, ' '}}}},
+        {12, 30, 14, 30, {"one column", {1, 1}, "abcd", {3, 1}, {{12, 30, 'c'}, {13, 30, 'd'}, {14, 30, ' '}}}},
+        {12, 30, 12, 30, {"one cell", {1, 1}, "ab", {1, 1}, {{12, 30, ' '}, {12, 31, ' '}, {13, 30, ' '}}}},
+    };
+    for (const auto& c : cases) {
+        textscreen screen;
+        screen._settextwindow(c.r1, c.c1, c.r2, c.c2);
+        expect_output_on(screen, c.output);
+    }
+}
+
 TEST(TextScreenMode, SettingTheModeRestoresTheDefaults) {
     textscreen screen;
     // Every setting is moved off its default first, so that a reset which missed one would show.
